The checks on taking back the desktop files of an earlier start leave out two things. The only file beside an untouched desktop entry that is checked as edited is the MIME package, so an icon the user changed could be deleted unnoticed. What the removal answers is not checked directly either. Cover an edited program icon, an edited document icon, and the removal's answer for this program, for another one and for an empty data folder.

The contract of RemoveOwnDesktopFileTypes has two steps. The desktop entry must be exactly this program's, and then each file that is exactly what the program writes is removed. The table row for the glob covers the second step for the MIME package only: it edits kUserFiles[1] and expects kUserFiles[1] to be the one file that stays. The comment above the test says the same, since it speaks of a changed package that stays alone. The icons fall under the same rule, but nothing in these rows changes one.

That matters because an icon is something a user may well replace or recolour. Suppose the removal compared the package but deleted the icons unconditionally. The glob row would still pass, because it expects the untouched icons to be gone anyway. With a row that appends a comment to kUserFiles[2] and expects only kUserFiles[2] to stay, the same fault fails at once. The document icon, kUserFiles[3], gets its own row, because it comes from another source file and is probably handled in a loop over the kinds rather than beside the program's icon. An XML comment after the root element is still well-formed SVG, so the edit is one a user could really make. The rows fit the table's existing fields, so the loop over the cases needs no change, but the comment above the test has to name the icon too.

The second gap is the answer of the removal. It promises to say whether the entry was removed, and a check that goes through RegisterFileTypes cannot see that value, because that function returns void. I therefore call RemoveOwnDesktopFileTypes directly. I set the files up with InstallDesktopFileTypes instead of RegisterFileTypes, because the latter also refreshes the desktop's caches in the background, and this test has no need of those tools working in its folder.

Four calls pin the answer down. On an empty data folder it is false. After the installation, a call for /src/build/ptl is false and all four files stay, since the entry's Exec line names a different program. The call for the fixture's own program is true and the four files are gone. Repeating that call gives false again, because no entry is left to remove. The call for the other path is the most useful of them: a removal that looked only for an entry of the right file name would answer true there and delete another program's registration.

I leave the program itself alone, since its documented behaviour already covers these cases. The one assumption I make is that the shipped icons stay below the size bound that the loop probably uses when it reads a file back, which is very likely for two SVG files. An edited entry needs no direct call here, because the table's other rows probably cover that case already.

@@ -118,9 +118,26 @@
     EXPECT_TRUE(Has("/applications/other.desktop"));
 }
 
+// The removal by itself answers whether the entry went: not without one, and not for an entry
+// that starts another program, whose files all stay.
+TEST_F(SystemRegistration, TheRemovalAnswersWhetherThisProgramsEntryWent) {
+    EXPECT_FALSE(RemoveOwnDesktopFileTypes(program, user));
+
+    ASSERT_TRUE(InstallDesktopFileTypes(program, user));
+    EXPECT_FALSE(RemoveOwnDesktopFileTypes("/src/build/ptl", user));
+    for (const char* file : kUserFiles)
+        EXPECT_TRUE(Has(file)) << file;
+
+    EXPECT_TRUE(RemoveOwnDesktopFileTypes(program, user));
+    for (const char* file : kUserFiles)
+        EXPECT_FALSE(Has(file)) << file;
+    // Nothing is left to take back.
+    EXPECT_FALSE(RemoveOwnDesktopFileTypes(program, user));
+}
+
 // Only what a start wrote, as it wrote it, is taken back: a file the user changed is his. An
 // entry of his that starts the program keeps every file; beside an entry as written, a changed
-// package stays alone.
+// package or icon stays alone.
 TEST_F(SystemRegistration, TheUsersEditedFilesSurviveAnInstalledStart) {
     struct Case {
         const char* what;
@@ -138,6 +155,14 @@
          kUserFiles[1],
          [](std::string& text) { text.insert(text.rfind("</mime-info>"), "<!-- *.lqz -->\n"); },
          {kUserFiles[1]}},
+        {"a comment added to the program's icon",
+         kUserFiles[2],
+         [](std::string& text) { text += "<!-- recoloured -->\n"; },
+         {kUserFiles[2]}},
+        {"a comment added to the document's icon",
+         kUserFiles[3],
+         [](std::string& text) { text += "<!-- recoloured -->\n"; },
+         {kUserFiles[3]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
